The simulator's control calls mishandle a device whose serial is attached again while its streams are still in use. A stream handle that outlives its device object keeps its injected faults after clear_faults(), so its requests go on throwing. Separately, set_setting_answer and set_request_answer can touch a stream that another thread's attach() or reset() has just destroyed, although the control API promises thread safety. Clearing faults should reach every stream still alive, and both scripting calls should be safe against a concurrent replacement. Other results and exceptions should stay as they are.

Both problems come from the same fact: a serial can get a new device object while something still uses the old one. attach() puts a new SimDevice in the world's maps and releases the old one, and reset() empties the world. The streams are separate shared objects, so a caller who holds a stream handle keeps that stream alive after its device object is gone. Code that assumes a stream and its device live equally long is therefore wrong in two ways here.

The first is clear_faults(). After it clears the world's own table, it walks registry().devices() and calls clear_faults() on each device. The registry keeps weak references and devices() returns only those that still lock, so a stream whose device object has been destroyed is never visited. Its fault table stays as it was, and because the serial now names a different object, inject_fault with a count of 0 cannot withdraw the fault either.

Take a test that attaches a device with an IMU stream, keeps only the stream handle, injects "start" with times -1, and attaches the same serial again. At present, start() on the held handle still throws "simulated fault: start" after clear_faults(), and a negative count never runs down. With times 2, the next two calls throw despite the clearing. Once the live streams are visited too, the first start() after clear_faults() goes through in both cases and returns its usual answer, true unless a script says otherwise.

The registry already offers streams(), which returns strong references to every stream still alive, whichever device made it. I add a pass over that list after the device pass. The device pass has to stay, because a device holds faults of its own, such as "info" or "accessor", that no stream table contains. Streams whose device is alive are cleared twice, which is harmless and simpler than working out which ones are orphaned. Each table is cleared under its core's mu, the mutex under which requests count faults down, and the world's lock is already released by then.

The second problem is in set_setting_answer and set_request_answer. Both write find(serial)->stream(kind) in the condition of an if and keep only the raw StreamBase pointer. The shared_ptr that find returns is a temporary, and it is destroyed at the end of that initializer, before s->core() runs. Normally the world still owns the device, so nothing goes wrong. If another thread attaches the same serial or calls reset() in between, the last reference can disappear, and s then points at a destroyed stream.

Holding find's result in a local variable in each function would be enough, but the short form that drops it is easy to write again. I prefer one small helper, held_stream, that returns a shared_ptr to the stream sharing ownership of the device. The aliasing constructor of shared_ptr does exactly this, and it needs only the stream() call these functions already make. The alternative of holding the world's mutex during the call is worse, because that mutex is meant to guard the device maps and not to be held while a stream is asked anything that can block.

A device that lacks the kind makes stream() return null. The aliased pointer then compares false even though it owns the device, so the if skips the call as it does now. An unknown serial still throws std::out_of_range from find, and the argument checks still run before the lookup. If a replacement does happen during the call, the answer lands on the old object and is discarded with it unless someone holds the stream, which is a valid outcome for two concurrent calls.

A test should pin down the held handle: inject a permanent "start" fault, attach the serial again, clear the faults, and expect start() on the old handle to return true. It should make sure no device handle is kept, since a live device object would hide the problem. The lifetime race is harder to pin down deterministically; a thread that repeatedly attaches one serial while another scripts its answers, run under a sanitizer, is probably the most useful check. The only new header needed is <memory>, for the shared_ptr the helper names.

@@ -1,6 +1,7 @@
 // Scripted answers and injected faults.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,19 @@
 using detail::World;
 using detail::world;
 
+namespace {
+
+// Stream `kind` of device `serial`, null when the device lacks it; throws as find() does. The
+// pointer shares ownership of the device object: another thread may attach the serial again or
+// reset the world at any moment, and a plain pointer taken from find()'s temporary would then
+// outlive the stream it points to.
+std::shared_ptr<StreamBase> held_stream(const std::string& serial, Kind kind) {
+  const auto device = find(serial);
+  return std::shared_ptr<StreamBase>(device, device->stream(kind));
+}
+
+}  // namespace
+
 // ---- scripts -----------------------------------------------------------------------
 
 void set_sleep_answer(const std::string& serial, bool answer) { find(serial)->set_sleep_answer(answer); }
@@ -31,7 +45,7 @@
   // A scripted true does not widen the camera's range: an out-of-range value is then answered true
   // but leaves the configuration as it was. A scripted false also keeps a valid value from taking
   // effect.
-  if (StreamBase* s = find(serial)->stream(kind)) s->core().set_setting_answer(setting, answer);
+  if (const auto s = held_stream(serial, kind)) s->core().set_setting_answer(setting, answer);
 }
 
 void set_request_answer(const std::string& serial, Kind kind, const std::string& op, bool answer) {
@@ -42,7 +56,7 @@
     throw std::invalid_argument("qzsim: no scripted answer for request " + op);
   // The script replaces only the return value: a stop scripted false still halts the generator and
   // drains the callbacks.
-  if (StreamBase* s = find(serial)->stream(kind)) s->core().set_request_answer(op, answer);
+  if (const auto s = held_stream(serial, kind)) s->core().set_request_answer(op, answer);
 }
 
 void set_pose_answer(const std::string& serial, bool answer, const qz::Pose& pose, bool write) {
@@ -100,6 +114,13 @@
     w.faults.clear();
   }
   for (const auto& d : registry().devices()) d->clear_faults();
+  // A stream handle can outlive its device object, for instance once the serial is attached again.
+  // No device leads to such a stream any more, so the live streams are visited in their own right;
+  // clearing the others a second time does no harm.
+  for (const auto& s : registry().streams()) {
+    std::lock_guard<std::mutex> lk(s->core().mu);
+    s->core().faults.clear();
+  }
 }
 
 }  // namespace qzsim
